The built-in page tests never say what becomes of a character that a page lacks. Their conversions to bytes use text that every page has and pass no callback, so a page that dropped such a character, or ignored the caller's answer, would still pass.

Please cover this for the single-byte pages, with and without a callback: surrogate pairs, answers of different lengths, answers that end the conversion, and long text. The Unicode pages should be shown to keep the same characters without asking. One-way mapping rows matter too, since callers rely on these answers for lossy output.

The conversions to bytes that I am extending pass null for the state, the callback and its parameter. The empty test converts L"" and the too-small test converts L"abc". Both texts consist of characters that every page has, or of nothing at all. The branch that handles a character the page lacks is therefore never entered there, and neither is the branch that asks a caller for a substitute.

That matters because unicodeToMultibyte has a precise contract for this case. Without a callback an unrepresentable character becomes "?", and a surrogate pair counts as one character. With a callback, the caller receives the units and the room left, and it returns the bytes it wrote or -1 to end the conversion. A page could emit two question marks for a pair, or pass the wrong remaining length, and the present checks would stay green.

The capability test has a similar gap. It compares isUnicodeCompletelyRepresentable with a constant for each page, but nothing ties that flag to what the conversion does. I want one text with characters outside the single-byte repertoires to show that a page asks its callback exactly when the flag is false. The flag then describes behaviour, not just a table entry in the test.

The callback is a plain function pointer with a void* parameter, so the recording object has to travel as that parameter. AnsweringCallback does this through its static ask, which casts param back, stores the source pointer, its length and the room offered, and then gives its fixed answer. If the wrong parameter came through, nothing would be recorded in the object that the test inspects. Recording pointers and lengths also lets a test check positions, not just the number of calls.

The answer is an optional string, which covers three situations without three different callbacks. A nullopt answer returns SIZE_MAX, an empty string drops the character, and any other string replaces it. When the string is longer than the room offered, ask copies nothing and still returns the string's size. The conversion then sees a claim it cannot honour, while the test itself never writes beyond the buffer.

The unrepresentable unit has to be absent from every single-byte page, or the expectations would depend on one page's table. I choose 0x4E2D, a Chinese character that none of these European, Arabic and Hebrew encodings contains. I avoid accented Latin letters, because some tables for Windows pages map those to a similar plain letter in one direction. The pair 0xD83D, 0xDE00 covers the two-unit case.

For a concrete example, take the five units 'a', 0x4E2D, 0xD83D, 0xDE00, 'b' on page 1252. No present conversion test feeds such a text. Without a callback the result must be "a??b", four bytes, because the pair gives a single question mark. With a callback that answers "#" and a destination of 8 bytes, the result must be "a##b". The first question covers one unit with 7 bytes left, and the second covers two units with 6 bytes left.

The room rule needs its own cases, because the single-byte transcoder requires at least as much room as there is source left, even after a long answer. With 'a', 0x4E2D, 'b' and the answer "<?>", 5 bytes are just enough and give "a<?>b". With 'a', 0x4E2D, 'b', 0x4E2D and the same answer, 5 bytes are not enough. After the answer 4 bytes are used and 1 is left for two units, so the conversion ends with SIZE_MAX. An answer of four bytes into a destination of 4 fails earlier, since only 3 bytes remain after the 'a'.

In each of these failures I also check that there was exactly one question, although the text contains a second missing character. That pins down that the conversion really stops, instead of going on and reporting failure at the end. For a caller whose callback has side effects, this is a noticeable difference.

Length matters as well. The single-byte transcoder converts short texts by table and hands longer ones to separate loops, which stop at a unit they do not know. A five-unit text would exercise only the first route. I therefore use 100 units of 'a' with the missing character at positions 0, 7, 40, 41 and 99. These cover the very first and last unit, two adjacent ones, and a gap long enough to return to the loops. A one-byte answer keeps written and read positions equal, so the room in each question must be 100 minus its position.

The built-in pages alone do not give me a gap inside the table range that I can state with certainty for each page. I therefore want one cache row with a mapping of my own and the real factory of TranscoderSBTable<128, 733, true>. In kTableWithGaps the unit 0x0102 counts only from bytes to units, so encoding has to ask about it even though a row mentions it. The unit 0x2014 has no row, while its neighbour 0x2013 does. The expected bytes are "\x80\x81", the answer, "\x83", and the answer again.

The opposite direction deserves a check too: a page must not ask about a character it has. The samples for the single-byte pages already hold one byte and its unit, and today they are only decoded. Encoding each unit back with a callback present must give the same byte and leave the list of questions empty. For page 1252 this means 0x20AC goes back to '\x80'. I am inferring that these characters map both ways in the built-in tables, which the encodings themselves imply.

On the Unicode pages I assert less about the bytes. I do not spell out the byte sequences for the five-unit text. Instead I convert it there and back, require the same units, and require that the callback was never asked. A destination of text.size() * page.factor bytes is enough, because the factor is the most bytes that one unit can become. I also leave out lone surrogates, whose treatment on those pages I would have to check separately before writing an expectation.

encodeText keeps these cases readable. It converts into exactly the room given and turns SIZE_MAX into nullopt, so a failed conversion cannot be mistaken for a string. It takes the transcoder by reference, which lets the hand-made cache and the global one share it. The test without a callback also keeps a RecordingManager registered, because replacing a character is not supposed to be reported as an error. Only the tests change, and every existing check stays in place.

@@ -5,7 +5,8 @@
  * factory call and requires that no counting transcoder is alive before or after a test, which
  * catches leaks and double deletes. The getTranscoder tests register an error manager for their
  * own lifetime to see what unknown pages report. The last tests run every built-in page through
- * empty, one-character and too-small conversions.
+ * empty, one-character and too-small conversions, and pin down what becomes of characters that a
+ * page lacks, with and without a callback that answers for them.
  */
 #include "Utility/Generic/Portable/transcodercache.h"
 
@@ -29,6 +30,7 @@
 #include <string>
 #include <thread>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 using namespace sup::transcodeimpl;
@@ -99,6 +101,13 @@
 // A mapping holding only its end row.
 constexpr UnicodeMultibyteMapping kEmptyTable[] = {{0, nullptr, 0, kCP_End}};
 
+// A mapping that cannot encode 0x0102, whose row only counts from bytes to units.
+constexpr UnicodeMultibyteMapping kTableWithGaps[] = {{0x0100, "\x80", 1, kCP_Either},
+                                                      {0x0101, "\x81", 1, kCP_UnicodeToMB},
+                                                      {0x0102, "\x82", 1, kCP_MBToUnicode},
+                                                      {0x2013, "\x83", 1, kCP_Either},
+                                                      {0, nullptr, 0, kCP_End}};
+
 struct Report {
     int code;
     std::optional<std::string> arg1;
@@ -138,6 +147,43 @@
     void ThrowErrorMessage(int, const char* arg1, const char*) override { throw std::runtime_error(arg1); }
 };
 
+// A unit and a surrogate pair that no single-byte page has.
+constexpr wchar_t kAbsent = 0x4E2D;
+constexpr wchar_t kHigh = 0xD83D;
+constexpr wchar_t kLow = 0xDE00;
+
+// Records what a conversion asks about and gives the same answer every time; nullopt refuses.
+class AnsweringCallback {
+public:
+    struct Question {
+        const wchar_t* src;
+        std::size_t srcLen;
+        std::size_t dstLen;
+    };
+
+    explicit AnsweringCallback(std::optional<std::string> answer) : m_answer(std::move(answer)) {}
+
+    // The callback itself; its parameter is the object. An answer that does not fit is not written,
+    // but its size is returned all the same.
+    static std::size_t ask(void* param, const wchar_t* src, std::size_t srcLen, char* dst,
+                           std::size_t dstLen) {
+        auto* const self = static_cast<AnsweringCallback*>(param);
+        self->questions.push_back({src, srcLen, dstLen});
+        if (!self->m_answer.has_value()) {
+            return SIZE_MAX;
+        }
+        if (self->m_answer->size() <= dstLen) {
+            std::copy(self->m_answer->begin(), self->m_answer->end(), dst);
+        }
+        return self->m_answer->size();
+    }
+
+    std::vector<Question> questions;
+
+private:
+    std::optional<std::string> m_answer;
+};
+
 struct BuiltIn {
     int codePage;
     std::size_t factor;
@@ -150,6 +196,21 @@
     {28592, 1, false},  {28593, 1, false}, {28596, 1, false}, {28597, 1, false},
     {285915, 1, false}, {1252, 1, false},  {38598, 1, false},
 };
+
+// Converts into exactly `room` bytes; nullopt stands for a result of SIZE_MAX. The callback may be
+// null.
+std::optional<std::string> encodeText(const TranscoderImplBase& transcoder, const std::wstring& text,
+                                      std::size_t room, AnsweringCallback* callback) {
+    std::string bytes(room, 'x');
+    const std::size_t written =
+        transcoder.unicodeToMultibyte(text.data(), text.size(), bytes.data(), room, nullptr,
+                                      callback != nullptr ? &AnsweringCallback::ask : nullptr, callback);
+    if (written == SIZE_MAX) {
+        return std::nullopt;
+    }
+    bytes.resize(written);
+    return bytes;
+}
 
 template <class Transcoder>
 bool builtInIs(int codePage) {
@@ -244,6 +305,21 @@
         EXPECT_EQ(s_calls[i].param, rows[i].nFactoryParam) << i;
         EXPECT_EQ(s_calls[i].result, cache.Find(rows[i].nCodePage)) << i;
     }
+}
+
+TEST_F(TranscoderCacheOfHandMadeRows, AsksTheCallbackForWhatTheMappingCannotEncode) {
+    const SUPTranscodingTable rows[] = {
+        {1, L"gaps", kTableWithGaps, TranscoderSBTable<128, 733, true>::CreateTranscoderTable, 0}};
+    const TranscoderCache cache(rows, 1);
+    ASSERT_NE(cache.Find(1), nullptr);
+    // 0x0102 has a row for the other direction only, and 0x2014 has none.
+    const std::wstring text{0x0100, 0x0101, 0x0102, 0x2013, 0x2014};
+    EXPECT_EQ(encodeText(*cache.Find(1), text, text.size(), nullptr), "\x80\x81?\x83?");
+    AnsweringCallback callback("#");
+    EXPECT_EQ(encodeText(*cache.Find(1), text, text.size(), &callback), "\x80\x81#\x83#");
+    ASSERT_EQ(callback.questions.size(), 2U);
+    EXPECT_EQ(callback.questions[0].src, text.data() + 2);
+    EXPECT_EQ(callback.questions[1].src, text.data() + 4);
 }
 
 TEST_F(TranscoderCacheOfHandMadeRows, BuildsNoMoreThanCountRows) {
@@ -371,6 +447,13 @@
                       ->multibyteToUnicode(&sample.byte, 1, &unit, 1, nullptr),
                   1U);
         EXPECT_EQ(unit, sample.unit) << sample.codePage;
+        // The unit goes back to its byte, and the callback is not asked about a unit the page has.
+        AnsweringCallback callback("#");
+        EXPECT_EQ(encodeText(*GetTranscoderCache()->Find(sample.codePage), std::wstring(1, sample.unit), 1,
+                             &callback),
+                  std::string(1, sample.byte))
+            << sample.codePage;
+        EXPECT_TRUE(callback.questions.empty()) << sample.codePage;
     }
 }
 
@@ -463,6 +546,11 @@
 
 TEST(IsUnicodeCompletelyRepresentable, IsTrueOfTheUnicodePagesOnly) {
     for (const BuiltIn& page : kBuiltIns) {
+        // The conversion agrees with the flag: only a page that lacks characters asks about them.
+        const std::wstring text{kAbsent, kHigh, kLow};
+        AnsweringCallback callback("#");
+        encodeText(*TranscoderCache::getTranscoder(page.codePage), text, text.size() * page.factor, &callback);
+        EXPECT_EQ(callback.questions.empty(), page.bComplete) << page.codePage;
         EXPECT_EQ(TranscoderCache::getTranscoder(page.codePage)->isUnicodeCompletelyRepresentable(),
                   page.bComplete)
             << page.codePage;
@@ -478,6 +566,12 @@
         EXPECT_EQ(transcoder->multibyteToUnicode("", 0, &wide, 0, nullptr), 0U) << page.codePage;
         EXPECT_EQ(transcoder->unicodeToMultibyte(L"", 0, &narrow, 0, nullptr, nullptr, nullptr), 0U)
             << page.codePage;
+        // With a callback it is the same, and there is nothing to ask about.
+        AnsweringCallback callback("#");
+        EXPECT_EQ(transcoder->unicodeToMultibyte(L"", 0, &narrow, 0, nullptr, AnsweringCallback::ask, &callback),
+                  0U)
+            << page.codePage;
+        EXPECT_TRUE(callback.questions.empty()) << page.codePage;
         EXPECT_EQ(wide, L'x');
         EXPECT_EQ(narrow, 'x');
     }
@@ -513,5 +607,112 @@
         EXPECT_EQ(transcoder->unicodeToMultibyte(L"abc", 3, narrow, 1, nullptr, nullptr, nullptr), SIZE_MAX)
             << page.codePage;
         EXPECT_EQ(transcoder->multibyteToUnicode("abcdef", 6, wide, 1, nullptr), SIZE_MAX) << page.codePage;
-    }
-}
+        // A callback does not help, since every page has these characters.
+        AnsweringCallback callback("#");
+        EXPECT_EQ(encodeText(*transcoder, L"abc", 1, &callback), std::nullopt) << page.codePage;
+        EXPECT_TRUE(callback.questions.empty()) << page.codePage;
+    }
+}
+
+TEST(UntranslatableCharacter, BecomesOneQuestionMarkWithoutACallbackOrAReport) {
+    const RecordingManager manager;
+    const std::wstring text{L'a', kAbsent, kHigh, kLow, L'b'};
+    for (const BuiltIn& page : kBuiltIns) {
+        if (!page.bComplete) {
+            // The surrogate pair is one character and gives one question mark.
+            EXPECT_EQ(encodeText(*TranscoderCache::getTranscoder(page.codePage), text, text.size(), nullptr),
+                      "a??b")
+                << page.codePage;
+        }
+    }
+    EXPECT_TRUE(manager.reports.empty());
+}
+
+TEST(UntranslatableCharacter, GoesToTheCallbackWithItsUnitsAndTheRoomLeft) {
+    const std::wstring text{L'a', kAbsent, kHigh, kLow, L'b'};
+    for (const BuiltIn& page : kBuiltIns) {
+        if (page.bComplete) {
+            continue;
+        }
+        AnsweringCallback callback("#");
+        EXPECT_EQ(encodeText(*TranscoderCache::getTranscoder(page.codePage), text, 8, &callback), "a##b")
+            << page.codePage;
+        ASSERT_EQ(callback.questions.size(), 2U) << page.codePage;
+        EXPECT_EQ(callback.questions[0].src, text.data() + 1);
+        EXPECT_EQ(callback.questions[0].srcLen, 1U);
+        EXPECT_EQ(callback.questions[0].dstLen, 7U);
+        EXPECT_EQ(callback.questions[1].src, text.data() + 2);
+        EXPECT_EQ(callback.questions[1].srcLen, 2U);
+        EXPECT_EQ(callback.questions[1].dstLen, 6U);
+    }
+}
+
+TEST(UntranslatableCharacter, TakesLongerAndEmptyAnswers) {
+    const std::wstring text{L'a', kAbsent, L'b'};
+    const TranscoderImplBase& transcoder = *TranscoderCache::getTranscoder(1252);
+    AnsweringCallback longer("<?>");
+    EXPECT_EQ(encodeText(transcoder, text, 5, &longer), "a<?>b");
+    AnsweringCallback empty("");
+    EXPECT_EQ(encodeText(transcoder, text, 3, &empty), "ab");
+}
+
+TEST(UntranslatableCharacter, EndsTheConversionWhenRefusedOrWhenTheAnswerTakesTooMuchRoom) {
+    struct Ending {
+        std::optional<std::string> answer;
+        std::size_t room;
+    };
+    // A refusal; an answer longer than the 3 bytes left; one that leaves 1 byte for two units.
+    const Ending endings[] = {{std::nullopt, 8}, {"<!!>", 4}, {"<?>", 5}};
+    const std::wstring text{L'a', kAbsent, L'b', kAbsent};
+    for (const Ending& ending : endings) {
+        AnsweringCallback callback(ending.answer);
+        EXPECT_EQ(encodeText(*TranscoderCache::getTranscoder(1252), text, ending.room, &callback), std::nullopt)
+            << ending.room;
+        // The second absent character is not asked about any more.
+        EXPECT_EQ(callback.questions.size(), 1U) << ending.room;
+    }
+}
+
+TEST(UntranslatableCharacter, IsFoundAnywhereInALongText) {
+    const std::size_t positions[] = {0, 7, 40, 41, 99};
+    std::wstring text(100, L'a');
+    std::string expected(100, 'a');
+    for (const std::size_t position : positions) {
+        text[position] = kAbsent;
+        expected[position] = '#';
+    }
+    for (const BuiltIn& page : kBuiltIns) {
+        if (page.bComplete) {
+            continue;
+        }
+        AnsweringCallback callback("#");
+        EXPECT_EQ(encodeText(*TranscoderCache::getTranscoder(page.codePage), text, text.size(), &callback),
+                  expected)
+            << page.codePage;
+        ASSERT_EQ(callback.questions.size(), std::size(positions)) << page.codePage;
+        for (std::size_t i = 0; i < std::size(positions); ++i) {
+            EXPECT_EQ(callback.questions[i].src, text.data() + positions[i]) << page.codePage;
+            EXPECT_EQ(callback.questions[i].dstLen, text.size() - positions[i]) << page.codePage;
+        }
+    }
+}
+
+TEST(UntranslatableCharacter, SurvivesTheWayThereAndBackOnTheUnicodePages) {
+    const std::wstring text{L'a', kAbsent, kHigh, kLow, L'b'};
+    for (const BuiltIn& page : kBuiltIns) {
+        if (!page.bComplete) {
+            continue;
+        }
+        const TranscoderImplBase& transcoder = *TranscoderCache::getTranscoder(page.codePage);
+        AnsweringCallback callback("#");
+        const auto bytes = encodeText(transcoder, text, text.size() * page.factor, &callback);
+        ASSERT_TRUE(bytes.has_value()) << page.codePage;
+        EXPECT_TRUE(callback.questions.empty()) << page.codePage;
+        std::wstring back(bytes->size(), L'x');
+        ASSERT_EQ(transcoder.multibyteToUnicode(bytes->data(), bytes->size(), back.data(), back.size(), nullptr),
+                  text.size())
+            << page.codePage;
+        back.resize(text.size());
+        EXPECT_EQ(back, text) << page.codePage;
+    }
+}
